When SaveJsonFile returns true, the new document's text has been flushed to disk, but the rename that puts it in place has not. A power cut shortly afterwards can therefore bring the previous file back, although the caller was told that the save worked. The save should flush the rename as well. If only that last flush fails, the new file is already in place, so the save should still return true and print one line on stderr.

A failed write should also be reported with the error that caused it, not with one from a later step, and a signal arriving during a flush should not fail the save.

SaveJsonFile writes the text to a temporary file, calls fsync on it, closes it and renames it over the destination. That order guarantees that the destination never holds a half-written document. It does not guarantee that the destination holds the new document once the function has returned true.

The gap is in what fsync covers. It is called on the temporary file's descriptor, so it settles the contents of that file. The rename happens later and changes the folder, which maps names to files, and nothing flushes the folder. POSIX leaves the moment when a folder change reaches the disk to the file system, so a power cut after the return can leave the old name pointing at the old file. Nothing is corrupted, but the save is silently undone.

The return value matters to callers. The settings code and the emitter properties pass the result of SaveJsonFile straight on, and the scene and editor code branch on it. None of them has another way to learn whether the document is safely stored, so true should mean as much as the function can make it mean.

The second weakness is in how errors are collected. WriteAll returns a bool and leaves the cause in errno. SaveJsonFile then calls fsync and close whatever the result was, and only afterwards passes errno to strerror. Each of these calls may set errno again, so the printed reason belongs to the last call that touched it, which need not be the one that went wrong first.

Take a save to data\scores.json, which becomes data/scores.json with data/scores.json.tmp as the temporary file. Suppose that write fails with ENOSPC and the fsync after it fails with EIO. Under the present lines errno holds EIO when Report runs, so on Linux the line ends with "Input/output error" and suggests a broken disk. With the first error kept, the same failure ends with "No space left on device", which is something the user can act on. The function returns false and the temporary file is removed in both versions.

The simplest cure for errno is to stop using it as a channel between functions. I let WriteAll return 0 or the error number, and the new helpers follow the same convention. Copying errno into a local variable inside SaveJsonFile would also work, but it would need a copy after each of the three calls and a rule for which copy wins. With returned numbers the rule sits in one place: a later step may set the error only when no earlier step has done so.

Opening, writing, flushing and closing then belong together in one helper, WriteTempFile, which also removes the file when a step after opening fails. SaveJsonFile has two branches today that print the same "cannot write" text, one for a failed open and one for everything after it. They become a single branch with that same text. A failed open still removes nothing, because the helper returns before it reaches the unlink.

After a failed write I skip the fsync. The file is about to be deleted, so forcing its partial contents to disk gains nothing and gives a second error the chance to occur. The close must still happen on every path, otherwise the descriptor leaks. That is why the close call stands to the left of the && in its condition, as it does today.

WriteAll already repeats a write that a signal interrupted, but fsync has no such treatment, so an EINTR there turns a healthy save into a failure. FlushToDisk repeats the call in that case and returns any other error. I do not repeat close, because after EINTR Linux has already released the descriptor, and a second call could close one that another thread has just opened.

For the folder, FlushFolderOf takes the native path up to and including its last slash, opens that folder read-only and flushes it. For data/scores.json this gives "data/". For a bare scores.json there is no slash, so it uses ".", and for /scores.json it gives "/". Working on the native form means that only forward slashes need handling, since NativePath has converted the backslashes. The temporary file shares the folder, so one flush covers both the name that disappears and the name that is replaced.

The harder question is what to return when only the folder flush fails. The header promises that after false the old file stays as it was, and by then the rename has already replaced it. Returning false would break that promise and could make a caller treat a visible, complete file as missing. I therefore report the problem on stderr and return true. EINVAL is the exception that stays quiet, because it is how a file system says that it has no flush for such a descriptor, and a line after each save there would be noise.

Opening the folder can also fail by itself, for instance with EACCES when the user may write to the folder and search it but not list it. The rename works in such a folder, so the save remains good and the new line explains what could not be confirmed. Opening the folder before the rename and refusing to save on failure would be stricter, but it would break saves that work today.

The save hook keeps its place, after the temporary file is flushed and closed and before the rename. Tests install a hook that calls _exit(0) to imitate a save cut short, and for them the state at that moment is the same as before: a complete temporary file beside an untouched destination. The cost of the change is one extra flush per save. These are whole documents written on request, so that is probably acceptable, though a caller that saves very often would still need checking.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A file-size limit with SIGXFSZ ignored makes write fail with EFBIG. The test should then see false, the old contents intact, no temporary file left and the EFBIG text on stderr. Saving to a bare file name should succeed without any output on an ordinary file system. In a folder with mode 0300, run as an ordinary user, the save should return true, leave the new contents in place and print the line about the folder.

@@ -3,7 +3,8 @@
  * it was. Reading parses into a local value and moves it into the caller's document only after the
  * parse succeeds; LoadJsonFile adds the report for damaged text. Saving serialises first, then
  * writes, flushes and closes a temporary file before renaming it, and removes that file if a step
- * after opening it fails. The save hook is the one piece of shared state.
+ * after opening it, up to the rename, fails. The folder is flushed after the rename, so that a
+ * finished save outlasts a loss of power. The save hook is the one piece of shared state.
  */
 #include "Engine/Core/KROJsonFile.h"
 
@@ -26,10 +27,24 @@
 {
 void (*gAfterTempWrite)(const char*) = nullptr;
 
+// The helpers below return 0 on success, or the error number of the first call that failed, taken
+// before a later call can overwrite errno.
+
+// fsync, repeated when a signal interrupts it.
+int FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A single write may take fewer bytes than asked, so the loop advances by what was accepted: of 10
 // bytes with 4 taken, 6 remain. A call interrupted by a signal is repeated; any other error ends
-// the loop.
-bool WriteAll(int fd, const std::string& text)
+// the loop and is returned.
+int WriteAll(int fd, const std::string& text)
 {
     const char* data = text.data();
     size_t left = text.size();
@@ -40,12 +55,46 @@
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Leaves `text` on the disk under the name `temp`. When a step after opening fails, the file is
+// removed again.
+int WriteTempFile(const std::string& temp, const std::string& text)
+{
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = WriteAll(fd, text);
+    // Flushed to the disk before the rename, so the rename can never expose a half-written file.
+    if (error == 0)
+        error = FlushToDisk(fd);
+    // Closed even after a failed write or flush, whose error is then the one to keep.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(temp.c_str());
+    return error;
+}
+
+// A rename changes the folder, not the file, so it outlasts a loss of power only once the folder
+// has been flushed as well: "/a/b.json" flushes "/a/", and a bare "b.json" flushes ".".
+int FlushFolderOf(const std::string& native)
+{
+    const size_t slash = native.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = FlushToDisk(fd);
+    ::close(fd);
+    // EINVAL means that this file system has no flush for folders, which is not a fault.
+    return error == EINVAL ? 0 : error;
 }
 } // namespace
 
@@ -96,24 +145,14 @@
     // Bad UTF-8 (names that came from data files) becomes U+FFFD rather than an exception mid-save.
     const std::string text = doc.dump(4, ' ', false, json::error_handler_t::replace);
     const std::string native = NativePath(path);
-    // Staying in one folder matters because rename cannot move a file across file systems.
+    // Staying in one folder matters because rename cannot move a file across file systems. It also
+    // lets a single folder flush cover both names.
     const std::string temp = native + ".tmp";
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const int error = WriteTempFile(temp, text);
+    if (error != 0)
     {
-        Report("SaveJsonFile", "cannot write %s: %s", temp.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = WriteAll(fd, text);
-    // Flushed to the disk before the rename, so the rename can never expose a half-written file.
-    ok = ::fsync(fd) == 0 && ok;
-    // The call stands left of && so the descriptor is closed even after a failed write or flush.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-    {
-        Report("SaveJsonFile", "cannot write %s: %s", temp.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
+        Report("SaveJsonFile", "cannot write %s: %s", temp.c_str(), std::strerror(error));
         return false;
     }
     if (gAfterTempWrite)
@@ -124,6 +163,11 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is already in place here, so a failure is reported but the save still counts.
+    const int folderError = FlushFolderOf(native);
+    if (folderError != 0)
+        Report("SaveJsonFile", "cannot flush the folder of %s: %s", native.c_str(),
+               std::strerror(folderError));
     return true;
 }
 
